Dropped files are refused when a file URI spells its scheme or host in another letter case, such as FILE:///tmp/a.txt or file://LocalHost/tmp/a.txt. URI schemes and host names are case-insensitive, so these should count as local files too. The letter case of the path must stay untouched.

LocalFilePath recognises a local file by three exact comparisons: the first five characters of the URI against "file:", the host against "localhost", and the host against the name that gethostname returns. Schemes and host names in a URI are case-insensitive, so a source may legitimately write them in capitals or mixed case. Such a URI names a file on this machine, yet the function returns std::nullopt. Both the main window and the options window consult DroppedFiles before they take a drag, so the user probably just sees the drop refused.

Two inputs show it. For "FILE:///tmp/a.txt", the compare against "file:" is non-zero today and the function gives up at once. With a case-insensitive comparison the scheme matches, rest becomes "///tmp/a.txt", the host is empty, and rest is then cut to "/tmp/a.txt". For "file://LocalHost/tmp/a.txt", the scheme already matches, but the host "LocalHost" differs from "localhost" and, unless the machine bears exactly that name, the URI is rejected. Afterwards it reaches the same "/tmp/a.txt".

The tempting shortcut is to lower the whole URI first, but that would corrupt the path: /tmp/A.txt and /tmp/a.txt can be different files. I therefore compare only the scheme and the host through a small helper and leave rest as it arrives. The helper folds only the ASCII letters by hand, in the same manner as HexValue tests its ranges, so the result does not depend on the locale. It checks the lengths first, so "localhost2" still does not pass for "localhost", and a short host name is still not taken for a fully qualified one.

The size check before the scheme comparison stays, so a bare "file:" is still refused. Tests should pin down an upper-case scheme, a mixed-case "localhost", the machine's own name in another case, and a path with capitals that comes back unchanged. They should also confirm that a foreign host and a scheme such as "HTTP:" still yield nothing.

@@ -22,12 +22,30 @@
     return -1;
 }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two schemes or two hosts of a URI are the same: the case of their letters does not count.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The path of a local file:// URI, its escaped bytes decoded, exactly as the file manager names the file; nothing
 // for any other URI. A URI whose path holds a NUL names no file: the path would end there for the system.
 std::optional<std::string> LocalFilePath(const std::string& uri)
 {
     const std::string scheme = "file:";
-    if (uri.size() <= scheme.size() || uri.compare(0, scheme.size(), scheme) != 0)
+    if (uri.size() <= scheme.size() || !SameName(uri.substr(0, scheme.size()), scheme))
         return std::nullopt;
     std::string rest = uri.substr(scheme.size());
     if (rest.compare(0, 2, "//") == 0) {
@@ -36,8 +54,8 @@
             return std::nullopt;
         const std::string host = rest.substr(2, slash - 2);
         char name[256] = {};
-        const bool ownHost = ::gethostname(name, sizeof name - 1) == 0 && host == name;
-        if (!host.empty() && host != "localhost" && !ownHost)
+        const bool ownHost = ::gethostname(name, sizeof name - 1) == 0 && SameName(host, name);
+        if (!host.empty() && !SameName(host, "localhost") && !ownHost)
             return std::nullopt;
         rest = rest.substr(slash);
     }
